`editor_dialog_screenshots <dir>` always writes the whole set of images. After a change to one dialog, refreshing its committed screenshot in `docs/screenshots/` means rewriting all the others too and then sorting out which files matter. Let the program take optional names after the directory and write only the images whose name, without the `editor_dialog_` prefix and the extension, starts with one of them. A name that selects no image should be reported on stderr and make the program exit with 1. Running it with the directory alone must write what it writes today.

The program reads `argv[1]` as the output directory and looks at no further argument. `Save` shows whatever widget it receives, grabs it and writes the PNG without any condition, so every run rewrites the complete set. The header comment says that `docs/screenshots/` holds the committed images. Someone who changed one dialog therefore has to regenerate all of them there, or write to a scratch directory and copy one file across. Extra arguments are silently accepted, so a user who tries to name an image gets everything and no hint that the name was ignored.

The natural place for the decision is `Save`, because each image passes through it together with its name. If `Save` returns early for an image that was not requested, the calls in `main` can stay as they are. The early return has to be `true`: the callers combine results with `ok &= Save(...)`, so returning `false` would turn a deliberate skip into a failed run. The alternative is to wrap each capture in `main` in its own condition, but that spreads one rule over many blocks and makes it easy to forget when a new window is captured.

`Save` needs to know the requested names. I could pass them as a fourth parameter, but then every call changes just to forward the same value. This is a single-file program with an unnamed namespace, so a file-local vector filled once at the start of `main` is enough. It is empty when no name is given, and `Selected` treats the empty vector as "write everything", which keeps the plain `<dir>` call as it is.

For matching I choose a case-sensitive prefix over exact equality or a substring. Image names such as `object_parameters` begin with the window they show, so a prefix lets one short word cover all the pages of a tabbed dialog, while a full name still works. A substring would also select images that merely mention the word later in their name, which is harder to predict. One consequence is that an empty argument is a prefix of every name and selects everything, which seems harmless.

A misspelt name must not look like success. Each requested name carries a `matched` flag, which `Selected` sets when an image name starts with that prefix. The loop goes through all the prefixes instead of stopping at the first hit. Otherwise, with both `object` and `object_parameters` given, the second would be reported as unknown although it names a real image. The check for unmatched names comes after the last capture, because only then has every image name been offered to `Selected`. It sets `ok` to false, so the exit status is 1, and images selected by other valid names are still written.

Take the arguments `out object`. Today the second word is ignored, the whole set is written to `out`, and the status is 0 if all writes succeed. With the filter, `Save` returns `true` at once for names that do not start with `object`, writes `editor_dialog_object_parameters.png`, and the status is 0. With `out objet`, today's result is again the full set and 0. The filter then writes no image, prints `no image name starts with objet` and exits with 1.

The dialogs are still constructed when their images are skipped; only showing, grabbing and hiding are avoided. I accept that cost, since the models are small and the saving would require conditions around each block. The captures probably do not depend on an earlier window having been shown, but this still has to be checked by comparing a filtered image with the one from a full run.

The usage text, the header comment and the comment on exit codes have to describe the optional names and the new reason for exit 1. A test should pin down three runs: the directory alone gives the full set and 0, `object` gives one file and 0, and a valid name together with an unknown one gives the valid image, a message and 1.

@@ -1,6 +1,9 @@
 // Screenshots of the map editor's secondary windows, grabbed from the real
-// widgets over a small model: `editor_dialog_screenshots <dir>` writes them
-// as editor_dialog_*.png (docs/screenshots/ holds the committed ones).
+// widgets over a small model: `editor_dialog_screenshots <dir> [name...]`
+// writes them as editor_dialog_*.png (docs/screenshots/ holds the committed
+// ones). With names, only the images whose name starts with one of them are
+// written: "options" selects every page of the options sheet, "object" the
+// image object_parameters.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "tests/ui/editor_bench.h"
 #include "ui/editor_background_dialog.h"
@@ -21,10 +25,33 @@
 
 namespace {
 
+// A name given on the command line; `matched` is set once an image name starts with it.
+struct NameFilter {
+  QString prefix;
+  bool matched = false;
+};
+
+// Empty when no name was given: every image is then written.
+std::vector<NameFilter> filters;
+
+// Whether the image is to be written. Every filter is tried, so that two names selecting the same
+// image both count as matched.
+bool Selected(const QString& name) {
+  bool selected = filters.empty();
+  for (NameFilter& f : filters) {
+    if (!name.startsWith(f.prefix)) continue;
+    f.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 // Shows the widget and processes events so it is laid out and painted, then grabs it into
 // dir/editor_dialog_<name>.png. It reports a failed write on stderr and hides the widget, so the
-// next capture shows only its own window.
+// next capture shows only its own window. An image that is not selected is skipped, which is no
+// failure.
 bool Save(QWidget& w, const QString& dir, const QString& name) {
+  if (!Selected(name)) return true;
   w.show();
   QApplication::processEvents();
   bool ok = w.grab().save(dir + "/editor_dialog_" + name + ".png");
@@ -38,12 +65,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Without an output directory the program prints its usage and exits with 2. Exit 1 means the
-  // editor could not open or an image was not written.
+  // editor could not open, an image was not written or a name selected no image.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_dialog_screenshots <dir>\n");
+    std::fprintf(stderr, "usage: editor_dialog_screenshots <dir> [name...]\n");
     return 2;
   }
   QString dir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) filters.push_back({QString::fromLocal8Bit(argv[i]), false});
   QDir().mkpath(dir);
   Bench b;
   mapeditor::LoadedMap top = Map(32, 32, -1, 64);
@@ -123,6 +151,12 @@
     ui::EditorObjectDialog d(*lists.editor, lists.editor->objectFieldTexts());
     ok &= Save(d, dir, "object_parameters");
   }
-  // The exit status is 0 only when every image was written.
+  // Every image name has been tried by now, so a name still unmatched is probably misspelt.
+  for (const NameFilter& f : filters) {
+    if (f.matched) continue;
+    std::fprintf(stderr, "no image name starts with %s\n", qPrintable(f.prefix));
+    ok = false;
+  }
+  // The exit status is 0 only when every selected image was written and every name selected one.
   return ok ? 0 : 1;
 }
